Three rules about board items are each written out twice in the boards editor: which entries of a board's list belong to an item, whether an item is a SPEED fader, and whether an id names a GENERATOR button on a buttons board. Moving and renaming an item, unlinking a button, and listing a button's channels and presets depend on these copies agreeing, and a correction to one copy can easily miss the other. State each of these rules once and have these operations share it. Results must stay exactly as they are, including for stale stored positions and unknown ids.

Moving an item to another board and changing an item's id both begin by finding the item in its board's `itemIds`. Each tests that `item->position` lies inside the list and that the entry there equals `itemId`. If so, that single entry is handled, and otherwise every entry equal to the id is. The comment in `changeItemId` even says that it follows the same rule as `moveItemToPageBoard`, which admits that the two copies are kept in step by hand.

Two more rules are repeated in the same way. The end of `changeItemId` and `delItemLinkedButton` both fetch the item's board, then require a `FadersBoard` and a `faderType` of `kSpeedFader`. `getButtonChannelsList` and `getButtonPresetsList` both call `itemOnBoard` with `ButtonsBoard` and then reject any type other than `kGenerator`. None of these copies is wrong today. The weakness is that a correction to one of them leaves its twin behind, and the operations would then disagree about the same item.

The natural place for the shared rules is the unnamed namespace that already holds `kGenerator` and `kSpeedFader`. Private members would need declarations in the class header, and nothing outside these operations needs the rules. The functions take the session or the board as a parameter, because `boardOf` and `itemOnBoard` are public on `BoardsSession`. The class interface therefore stays untouched.

For the list rule I could share only the condition, as a function returning a bool. That would leave the fallback written twice, once as `removeAll` and once as a loop that overwrites matching entries, and the choice between one entry and all entries would still be made in two places. I prefer `listedIndexes`, which returns the indexes themselves. The callers then differ only in what they do with an index: one removes the entry, the other assigns the new id to it.

The order of the indexes matters for removal. If they ascended, removing the first entry would shift the later ones and the next index would be wrong. I therefore collect them from the end of the list towards the start and say so in the comments. Renaming does not care about the order, because assigning to an entry moves nothing.

Take a board list of a, b, c and the item b with position 1. The present code finds b at index 1, and `removeAt(1)` leaves a, c. With `listedIndexes` the result is the single index 1, and the removal again leaves a, c. Renaming b to x gives a, x, c both ways, since one entry is overwritten in place.

Now take a stale case: the list is a, b, b and the item b has position 0. Index 0 holds a, so the present move falls back to `removeAll` and leaves only a. `listedIndexes` gives 2 and then 1; removing index 2 leaves a, b, and removing index 1 leaves a. The present rename turns both b entries into x, and assigning at indexes 2 and 1 gives the same a, x, x. A negative position, or one past the end, takes the same fallback. If the id is not in the list at all, no index comes back and the list is left alone, as it is now.

One detail differs in form: the present comparisons use the `itemId` argument, while the shared function uses `item.id`. These are the same text, because `BoardItems` stores a record under its own id in `insert` and `obtain`, and `rekey` updates the key and the field together. In `changeItemId` the list is changed before `rekey` runs, so `item.id` is still the old id when the entries are looked up.

The SPEED fader part of `changeItemId` also gets simpler. It looks the record up again under the new id and guards against null, but `rekey` moves the map node without moving the record, so `item` still points at it. The function has already refused a missing item and an `id` that is in use, so `rekey` has nothing left to refuse. I can pass `*item` straight to `isSpeedFader` and walk its `linkedItems`. A short comment should say why the pointer is still good, because otherwise the missing second lookup looks like an oversight.

`isSpeedFader` keeps both halves of the present check. Every `BoardItem` has a `faderType` field whatever board it stands on, so the value alone does not prove that the item is a fader. `boardOf` returns null for special items and stale indexes, and such an item still counts as no SPEED fader. In `delItemLinkedButton` the button's `masterSpeed` is therefore still cleared in exactly the same cases, and still before the link is removed. `generatorButton` returns the item or null, so both list functions keep giving an empty list for an unknown id, for an item on another type of board, and for a MACRO or TIMELINE button.

Locking needs no change. The shared functions take no lock themselves, and each runs exactly where its written-out check stands now. The two list functions have no lock around their lookup at present, and I leave that alone, because this work concerns duplication and not threading. The small list of indexes costs one allocation per move or rename, which is negligible for an action made in the editor.

Tests should pin the behaviour that both sides of each pair share. For the list rule, I would move and rename an item with a correct position, then one with a stale position and a repeated entry, and compare the whole list each time. For the fader rule, I would rename a SPEED fader with a linked button and expect the new id in `masterSpeed`, then unlink the button and expect it empty. An item with `faderType` 1 on a buttons board should leave its linked items' `masterSpeed` untouched when one of its links is deleted. For the lists, a TIMELINE button and an unknown id should both give empty channels and presets.

@@ -29,6 +29,37 @@
 constexpr quint8 kTimeLine = 2;
 // BoardItem::faderType of a SPEED fader, whose linked items are the buttons it drives.
 constexpr quint8 kSpeedFader = 1;
+
+// Where the board's list holds the item, the last index first so that the entries can be removed
+// in turn: only the item's stored position when its entry is really there, otherwise every entry
+// of the item.
+QList<int> listedIndexes(const Board &board, const BoardItem &item)
+{
+    const int position = item.position;
+    if (position >= 0 && position < board.itemIds.size() && board.itemIds.at(position) == item.id)
+        return {position};
+    QList<int> indexes;
+    for (int i = int(board.itemIds.size()) - 1; i >= 0; --i) {
+        if (board.itemIds.at(i) == item.id)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// Whether the item is a SPEED fader. Its faderType alone does not tell, since every item has the
+// field: it must stand on a faders board too.
+bool isSpeedFader(BoardsSession &session, const BoardItem &item)
+{
+    const Board *board = session.boardOf(item);
+    return board && board->type == FadersBoard && item.faderType == kSpeedFader;
+}
+
+// The GENERATOR button with that id on a buttons board; null for any other id.
+const BoardItem *generatorButton(BoardsSession &session, const QString &id)
+{
+    const BoardItem *button = session.itemOnBoard(id, ButtonsBoard);
+    return button && button->type == kGenerator ? button : nullptr;
+}
 } // namespace
 
 // ---- helpers ----
@@ -216,13 +247,10 @@
         return;
     const qint16 oldPage = item->page;
     const qint16 oldBoard = item->board;
-    // The stored position is used only when the list really holds the id there; otherwise every
-    // entry of the id is removed.
-    if (item->position >= 0 && item->position < from->itemIds.size()
-        && from->itemIds.at(item->position) == itemId)
-        from->itemIds.removeAt(item->position);
-    else
-        from->itemIds.removeAll(itemId);
+    // The last index comes first, so each removal leaves the remaining indexes right.
+    const QList<int> entries = listedIndexes(*from, *item);
+    for (const int index : entries)
+        from->itemIds.removeAt(index);
     // The old board is renumbered from the saved page and board, before the item's own page and
     // board are overwritten.
     m_session.project.renumberBoardItems(oldPage, oldBoard);
@@ -245,16 +273,10 @@
     if (!item)
         return false;
     if (Board *board = m_session.boardOf(*item)) {
-        // The board's list follows the same rule as moveItemToPageBoard: the entry at the item's
-        // position if it matches, otherwise every matching entry.
-        if (item->position >= 0 && item->position < board->itemIds.size()
-            && board->itemIds.at(item->position) == itemId)
-            board->itemIds[item->position] = id;
-        else
-            for (QString &listed : board->itemIds) {
-                if (listed == itemId)
-                    listed = id;
-            }
+        // The entries that moveItemToPageBoard would remove take the new id in place.
+        const QList<int> entries = listedIndexes(*board, *item);
+        for (const int index : entries)
+            board->itemIds[index] = id;
     }
     // rekey moves the record's node without copying it, so pointers the engine and screens hold
     // still reach it, now under the new id.
@@ -289,13 +311,11 @@
     if (engine->getTimeLineButtonId() == itemId)
         engine->setTimeLineButtonId(id);
 
-    // A renamed SPEED fader: its buttons name it as master speed.
-    BoardItem *renamed = m_session.project.items.value(id);
-    const Board *board = renamed ? m_session.boardOf(*renamed) : nullptr;
-    // A SPEED fader lists the buttons it drives as its linked items, and each of those buttons is
-    // given the new id as master speed.
-    if (board && board->type == FadersBoard && renamed->faderType == kSpeedFader) {
-        for (const LinkedItem &link : std::as_const(renamed->linkedItems)) {
+    // A renamed SPEED fader lists the buttons it drives as its linked items, and each of those
+    // buttons is given the new id as master speed. The item pointer still reaches the record,
+    // which rekey does not move.
+    if (isSpeedFader(m_session, *item)) {
+        for (const LinkedItem &link : std::as_const(item->linkedItems)) {
             if (BoardItem *button = m_session.project.items.value(link.itemId))
                 button->masterSpeed = id;
         }
@@ -621,10 +641,9 @@
     // An index outside the item's links changes nothing.
     if (!item || index < 0 || index >= item->linkedItems.size())
         return;
-    const Board *board = m_session.boardOf(*item);
     // When the item is a SPEED fader, the linked button stops naming it as master speed before the
     // link is removed.
-    if (board && board->type == FadersBoard && item->faderType == kSpeedFader) {
+    if (isSpeedFader(m_session, *item)) {
         if (BoardItem *button = m_session.project.items.value(item->linkedItems.at(index).itemId))
             button->masterSpeed.clear();
     }
@@ -634,16 +653,16 @@
 QStringList BoardsEditor::getButtonChannelsList(QString buttonId)
 {
     // Only a GENERATOR button on a buttons board has channels; any other id gives an empty list.
-    const BoardItem *button = m_session.itemOnBoard(buttonId, ButtonsBoard);
-    if (!button || button->type != kGenerator)
+    const BoardItem *button = generatorButton(m_session, buttonId);
+    if (!button)
         return {};
     return getGeneratorChannelsList(button->path);
 }
 
 QStringList BoardsEditor::getButtonPresetsList(QString buttonId, short channel)
 {
-    const BoardItem *button = m_session.itemOnBoard(buttonId, ButtonsBoard);
-    if (!button || button->type != kGenerator)
+    const BoardItem *button = generatorButton(m_session, buttonId);
+    if (!button)
         return {};
     GeneratorProject project;
     // The project is read without the engine's lock. An unreadable project, or a channel index
